When a batch stops in the middle of a loan, the PDF outline gives that loan a bookmark with an empty note. That is exactly what a loan that listed without error gets, so a reader takes an incomplete listing for a whole one. If another loan's record follows instead, the broken-off loan loses its bookmark altogether.

A batch loan whose record never ended should keep its bookmark, with a note saying that it was cut short and how many sheets were drawn. A loan that follows it should start on its own sheet. Loans whose records end normally must look as they do now.

In a batch, the records of the PDF writer give each loan a `Piece::loanStart` with its bookmark's title and a `Piece::loanEnd` with the note of its error, which is empty when the loan has none. An empty note in the outline therefore means that the loan ended without error. That meaning only holds if nothing else produces an empty note.

`finish()` breaks this. It ends the job, draws the finished pages and calls `endLoan({})`. If a loan is still open at that point, its end piece never came, so the batch stopped inside its listing. The loan gets its bookmark, but with the one note that stands for success. The information is at hand, because `loan_` is still set, and the call throws it away.

The `loanStart` case has a related gap. It assigns a new `PdfBookmark` to `loan_` without looking at whether one is already there. If the previous loan broke off and another record follows, the earlier bookmark is overwritten and never reaches the document. The sheet in progress is not ended either, so the new loan's print would continue on the half-filled sheet of the old one. A batch that breaks off probably stops there as a rule, so this case should be rarer than the one in `finish()`. However, `PdfOutput` promises a bookmark for every loan in the outline, and the check costs one test of an optional.

Take a batch where "loan 3" starts on sheet 5 of the document and the run stops while its second sheet is being printed. After `drawFinishedPages()` in `finish()`, `sheetsAdded_` is 6 and the bookmark's `sheet` is 5. Today the note is the empty string. With the change, the count is 6 - 5 + 1, and the note reads "cut short, sheets drawn: 2". If the run stops before anything of loan 3 is on paper, `sheet` is 0 and the note reads "cut short before its first sheet". That case needs its own branch, because the subtraction would otherwise count every sheet of the document and one more.

The second example is a start piece for "loan 4" that arrives while "loan 3" is open. Today `loan_` simply becomes loan 4, and loan 3 is missing from the outline. With the change, the job is ended and its sheets are drawn first, then loan 3 gets its bookmark with the note, and only then does loan 4 take its place. The order matters: drawing has to come before the note, since the last sheet belongs to the count, and before the assignment, since otherwise that sheet would be credited to loan 4.

I considered letting the writer send the note, but the writer is exactly the part that did not get to finish its record, so it cannot be relied on to report that. The reading side knows for certain: an open `loan_` at the end, or at the next start, is the evidence. A fixed note of "cut short" would be the smallest remedy, but the sheet count tells the reader how much of the listing exists, and both numbers it needs are already kept.

Memory deserves some care. A batch can stop because memory ran out, and `finish()` is then still expected to end what it can. Building the note as a `std::string` would add an allocation just when one is most likely to fail. So I keep the text in a small object with a fixed array and write the digits with `std::to_chars`. The bookmark's own `note` gets its room reserved when the loan starts, so copying the text into it later should not allocate. Whether the drawing module copies bookmarks without memory is a separate matter that I do not change.

The array has 48 characters. The longer prefix, "cut short, sheets drawn: ", has 25, and a positive `int` needs at most 10 digits, so 35 is the most the counted form takes. The other text has 32. Both fit, and `std::to_chars` is given the real end of the array in any case.

Loans whose end piece arrives should be unaffected, because `endLoan` probably clears `loan_` there, as its use in `finish()` suggests. The new branches then do not run for them. A single loan outside a batch has no start piece, hence no bookmark and nowhere to put a note, so its PDF stays as it is. The error that stopped the run is not touched either: `finish()` still goes on to `document_.finish()` and `throwIfFailed()` as before. The comment over the piece kinds should also say what a missing end means, since the reading side now depends on it.

A test can feed `PdfOutput` the records of a batch and withhold the tail of the last one. It should pin down the note when two sheets were drawn, the note when none were, and an empty note for a loan that ended without error. A further case should start a second loan after a broken-off one, and check that both bookmarks exist and that the second loan leads to a sheet of its own.

@@ -5,6 +5,8 @@
 #include "schedule/PrinterFormat.h"
 #include "schedule/ShownText.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -15,7 +17,8 @@
 
 // The PDF writer's records as PdfOutput reads them back: pieces of a kind, a length and that many
 // bytes. In a batch a loan's pieces start with its bookmark's title and end with the note of its
-// error (empty when it has none); between them come its printer bytes.
+// error (empty when it has none); between them come its printer bytes. A loan whose end never
+// comes was cut short: the batch stopped while its listing was being made.
 enum class Piece : char { printed = 'P', loanStart = 'S', loanEnd = 'E' };
 constexpr std::size_t lengthBytes = 4;
 constexpr std::size_t pieceHeader = 1 + lengthBytes;
@@ -55,6 +58,38 @@
     }
     return "loan " + std::to_string(loan.number);
 }
+
+// The note of a loan that was cut short, so that its bookmark does not pass for that of a whole
+// listing: how many of its sheets were drawn. It may be made because the memory ran out, so it
+// takes none: the text stands in the object itself.
+class CutShortNote {
+public:
+    // More than the longest text with the digits of any sheet count.
+    static constexpr std::size_t room = 48;
+
+    // `sheetsAdded` counts the document's sheets so far, the loan's last one with them.
+    CutShortNote(const PdfBookmark& loan, int sheetsAdded) {
+        if (loan.sheet == 0) {
+            add("cut short before its first sheet");
+            return;
+        }
+        add("cut short, sheets drawn: ");
+        const int sheets = sheetsAdded - loan.sheet + 1;
+        const std::to_chars_result digits =
+            std::to_chars(chars_.data() + length_, chars_.data() + chars_.size(), sheets);
+        length_ = static_cast<std::size_t>(digits.ptr - chars_.data());
+    }
+
+    std::string_view view() const { return {chars_.data(), length_}; }
+
+private:
+    void add(std::string_view part) {
+        length_ += part.copy(chars_.data() + length_, chars_.size() - length_);
+    }
+
+    std::array<char, room> chars_{};
+    std::size_t length_ = 0;
+};
 
 // Passes the printer format's bytes on row by row, each piece as it comes, and tells whether
 // there were any.
@@ -160,7 +195,15 @@
 void PdfOutput::takePiece(char kind, std::string_view bytes) {
     switch (static_cast<Piece>(kind)) {
     case Piece::loanStart:
+        if (loan_) {
+            // The loan before this one was cut short: it keeps its bookmark and its last sheet.
+            pages_.endJob();
+            drawFinishedPages();
+            endLoan(CutShortNote(*loan_, sheetsAdded_).view());
+        }
         loan_ = PdfBookmark{std::string(bytes), {}, 0};
+        // Taken now, so that noting a cut needs no memory later.
+        loan_->note.reserve(CutShortNote::room);
         break;
     case Piece::printed:
         for (const char byte : bytes) {
@@ -187,7 +230,10 @@
 void PdfOutput::finish() {
     pages_.endJob();
     drawFinishedPages();
-    endLoan({});
+    // A loan still open here never came to its end.
+    if (loan_) {
+        endLoan(CutShortNote(*loan_, sheetsAdded_).view());
+    }
     const bool finished = document_.finish();
     throwIfFailed();
     if (!finished) {
